Product lists sort some Cyrillic names wrongly. Letters such as І, Ї, Є, Ґ and Ў, and the other Windows-1251 letters outside the Russian alphabet, sort as if the capital and the small form were two unrelated signs. "ІБ" comes before "іа", and names in "ґ" land far from names in "Ґ".

The rule stated for compareRussian is that a small letter counts as its capital first, and only then goes before it. That rule should hold for every letter of Windows-1251. The order of Latin and Russian texts must stay as it is.

The contract of compareRussian is a comparison at two levels: first by letters alone, with a small letter counting as its capital, and then with a small letter before its capital. The comment above PrimaryWeight says the same thing, that a small letter and its capital weigh the same. The table keeps that promise for the Latin letters, for А to Я and for Ё, but not for the other letters that Windows-1251 holds.

Those other letters are the fourteen pairs used by Ukrainian, Belarusian, Serbian and Macedonian, for example І, Є, Ў, Ђ and Ѓ. Their bytes lie between 128 and 191, mixed with quotation marks, dashes and other signs. In that range the table simply counts upwards and steps aside only for Ё and ё, which both weigh 97. So each small letter there has a weight of its own, different from the weight of its capital.

The second level has the matching gap. caseWeight treats A to Z, the range from 192 to 223 and CapitalYo as capitals, and returns 0 for everything else. At present this does no harm by itself, because the first level has already separated І from і. Once the first level treats them as equal, though, the second level has to tell them apart, or two different texts would compare as equal.

Take "ІБ" and "іа", which are the bytes 178, 193 and 179, 224. The present table gives І the weight 184 and і the weight 185, which primaryWeight doubles to 368 and 370. The comparison ends at the first byte and puts "ІБ" first, although А comes before Б and the case of the first letter should not matter yet. With both forms at 184, the first byte gives 368 on both sides, the second gives 186 for Б against 184 for а, and "іа" comes first.

Ґ and ґ show a larger effect. The capital is byte 165 with weight 172, and the small letter is byte 180 with weight 186. Є at 176, Ї at 181 and І at 184 all lie between them. So "ґа" now sorts after "Єа", because 372 is greater than 352, while "Ґа" sorts before it. When ґ weighs 172, its doubled weight is 344 and both spellings come before "Єа".

A single letter shows the second level. Today "І" sorts before "і" only because 178 is the lower byte, which is the reverse of the rule that puts the small letter first. With equal first-level weights, caseWeight decides: it gives 1 for the capital and 0 for the small letter, so "і" comes first, as "а" comes before "А".

I correct the weights in the table itself instead of mapping each byte to its capital before the lookup. The table is where the promise is written down, and primaryWeight stays a single lookup per byte, which matters in a function that a sort calls for many pairs of texts. Each small letter takes the weight of its capital, and the capitals keep theirs. This leaves some numbers unused, which is harmless, because the weights are only compared with each other.

I leave these letters among the other signs, after Я, and do not move І next to И or Ґ next to Г. The stated rule fixes the relation between a small letter and its capital, and places only Ё explicitly inside the alphabet. Moving the capitals would be a guess about the collation. The comment above the table should say where these letters stand, since its wording now suggests that they are with the Cyrillic letters.

For the second level I need to know which bytes are capitals, and these letters follow no usable pattern. Ђ and ђ are 16 apart, І and і are neighbours, and Ј and ј are 25 apart. A short list of pairs, LetterPairs, states this directly. Ё belongs in it as well, so caseWeight no longer needs its own test for CapitalYo. A walk over fifteen entries is cheap enough, because the second level probably matters only for texts whose letters are already equal.

Hand-edited numbers in a table of 256 are easy to get wrong, and a slip would only show up as a slightly odd order. So I make primaryWeight and caseWeight constexpr and let a static_assert walk all the letters: A to Z, А to Я and LetterPairs. For each it requires equal first-level weights and a lower second-level weight for the small letter. The list of pairs then guards the table, and a wrong weight stops the build.

Latin and Russian texts keep their order. None of the weights that change belongs to a Latin or Russian letter, and caseWeight still returns 1 for the same two ranges and, through the list, for Ё. Different texts also remain distinguishable: the only bytes that newly share a weight are the two forms of one letter, and caseWeight separates those. The signs in this range keep their weights and their order among themselves.

Dataset sorts its rows through compareSortKeys, so a loaded list that contains such names will come out in a different order, which is the purpose. The header describes this order as that of PXW_CYRL and makes no exception for these letters. I follow that description, but it is still worth checking on a server that ORDER BY treats these pairs in the same way, because the loaded rows are meant to match it.

The existing expectations for compareRussian use "abc" with and without trailing blanks and "ab" before "abc", and none of those bytes is affected. New tests should pass Windows-1251 bytes explicitly. They should pin down that "\xB3\xE0" comes before "\xB2\xC1", that "\xB3" comes before "\xB2", and that "\xB4\xE0" comes before "\xAA\xE0". One case with Ё between Е and Ж would guard the neighbouring rule.

@@ -20,7 +20,9 @@
 
 // Primary weights of the Windows-1251 bytes in the PXW_CYRL collation: digits and signs,
 // then the Latin letters, then the Cyrillic letters, then the other signs; a small letter
-// and its capital weigh the same, and Ё and ё weigh as Е.
+// and its capital weigh the same, and Ё and ё weigh as Е. The Cyrillic letters beyond А..Я
+// and Ё (І, Ї, Є, Ґ, Ў and the like) stand among the other signs, both forms at the place
+// of the capital.
 constexpr unsigned char PrimaryWeight[256] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,
     20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,
@@ -28,11 +30,11 @@
     58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,
     77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  124, 125, 126, 127,
     128, 129, 66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  80,  81,  82,
-    83,  84,  85,  86,  87,  88,  89,  90,  91,  130, 131, 132, 133, 134, 135, 136, 137, 138, 139,
-    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158,
-    159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 97,  175, 176,
-    177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 97,  190, 191, 192, 193, 194,
-    195, 196, 92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108,
+    83,  84,  85,  86,  87,  88,  89,  90,  91,  130, 131, 132, 133, 134, 135, 136, 137, 136, 139,
+    140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 135, 152, 153, 154, 155, 156, 157, 158,
+    159, 160, 145, 162, 147, 148, 149, 150, 167, 168, 168, 170, 171, 172, 173, 174, 97,  175, 176,
+    177, 178, 179, 180, 181, 182, 183, 184, 184, 172, 187, 188, 189, 97,  190, 176, 192, 170, 194,
+    194, 181, 92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108,
     109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 92,  93,  94,  95,
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
     115, 116, 117, 118, 119, 120, 121, 122, 123,
@@ -40,17 +42,45 @@
 
 constexpr unsigned char CapitalYo = 168;
 constexpr unsigned char SmallYo = 184;
+constexpr unsigned char CyrillicCapitalA = 192, CyrillicCapitalYa = 223;
+
+// The letters whose small form lies at no fixed distance from the capital: Ё and the
+// Cyrillic letters of other languages than Russian.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+constexpr LetterPair LetterPairs[] = {
+    {CapitalYo, SmallYo},
+    {128, 144}, // Ђ
+    {129, 131}, // Ѓ
+    {138, 154}, // Љ
+    {140, 156}, // Њ
+    {141, 157}, // Ќ
+    {142, 158}, // Ћ
+    {143, 159}, // Џ
+    {161, 162}, // Ў
+    {163, 188}, // Ј
+    {165, 180}, // Ґ
+    {170, 186}, // Є
+    {175, 191}, // Ї
+    {178, 179}, // І
+    {189, 190}, // Ѕ
+};
 
 // Ё is a letter of its own, after Е and before Ж.
-int primaryWeight(unsigned char c) {
+constexpr int primaryWeight(unsigned char c) {
     return PrimaryWeight[c] * 2 + (c == CapitalYo || c == SmallYo ? 1 : 0);
 }
 // Second level: a capital after its small letter.
-int caseWeight(unsigned char c) {
-    constexpr unsigned char CyrillicCapitalA = 192, CyrillicCapitalYa = 223;
-    const bool capital = (c >= 'A' && c <= 'Z') ||
-                         (c >= CyrillicCapitalA && c <= CyrillicCapitalYa) || c == CapitalYo;
-    return capital ? 1 : 0;
+constexpr int caseWeight(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= CyrillicCapitalA && c <= CyrillicCapitalYa))
+        return 1;
+    for (const LetterPair& pair : LetterPairs) {
+        if (c == pair.capital)
+            return 1;
+    }
+    return 0;
 }
 
 template <typename Weight> int compareLevel(std::string_view a, std::string_view b, Weight weight) {
@@ -63,6 +93,31 @@
     }
     return threeWay(a.size(), b.size());
 }
+
+// Alike at the first level, the small letter before its capital at the second.
+constexpr bool differInCaseOnly(int capital, int lower) {
+    const auto c = static_cast<unsigned char>(capital);
+    const auto l = static_cast<unsigned char>(lower);
+    return primaryWeight(c) == primaryWeight(l) && caseWeight(l) < caseWeight(c);
+}
+
+constexpr bool weightsPairAllLetters() {
+    constexpr int SmallOffset = 32; // from a capital to its small letter in A..Z and А..Я
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        if (!differInCaseOnly(c, c + SmallOffset))
+            return false;
+    }
+    for (int c = CyrillicCapitalA; c <= CyrillicCapitalYa; ++c) {
+        if (!differInCaseOnly(c, c + SmallOffset))
+            return false;
+    }
+    for (const LetterPair& pair : LetterPairs) {
+        if (!differInCaseOnly(pair.capital, pair.lower))
+            return false;
+    }
+    return true;
+}
+static_assert(weightsPairAllLetters(), "a small letter must weigh as its capital");
 
 } // namespace
 
